The monthly energy summary can answer a day that lies outside the requested month, for instance 31 January when February is asked for. Limit the summary to days of the requested month, so that a monthly chart does not show a stray, mostly empty day.

The loop moves each reading by minus the offset that `timezone_offset_for_index` gives for the reading's own stored day, then opens a new group whenever the date changes. It never compares that date with the requested month. A day without an entry in `some_offsets` has offset 0, while the load interval is shifted by the offsets of the month's first and last day. The interval can therefore reach into a neighbouring day whose readings are not moved back into the month.

Take February with an offset of -60 for 1 February and no entry for 31 January. A reading stored at 31 January 23:30 is loaded, gets offset 0 and stays on 31 January. Today it forms its own group, so the result starts with an energy for 31 January. With a check against `first.date()` and `last.date()` it is skipped, and the result starts with the first February day that has readings. If 31 January does have an offset of -60, the reading moves to 1 February 00:30 and counts there, before and after the change. A positive offset on the last day causes the same problem at the other end, with a stray 1 March.

I could instead lend such a reading the offset of the nearest day of the month. That would break the rule that a reading uses the offset of its stored day, and it would change the energy of the first or last day. Skipping only drops energies that belong to another month. The check has to follow `set_time_zone_offset`, because only the moved date tells which month the reading belongs to.

Skipping has one consequence after the loop: the last group can now be empty even though the load was not. `day_energy` needs a first reading, so the final call has to depend on `day_readings` holding something. Tests should pin down a stray reading on either side of the month, a neighbouring day with its own offset, and a load whose readings all fall outside the month, which should give an empty result.

@@ -81,18 +81,22 @@
         // stored at 31 January 23:30 counts as 1 February 00:30.
         reading->set_time_zone_offset(
             -ZEM_UTIL::timezone_offset_for_index(some_offsets, reading->date_time()));
+        // A loaded reading can still lie outside the month, as a day without an offset entry has
+        // offset 0: with -60 for 1 February and no entry for 31 January, a reading stored at
+        // 31 January 23:30 is loaded but stays on that day. It counts in no day of the month.
+        const DATE reading_day = reading->date_time().date();
+        if (reading_day < first.date() || reading_day > last.date()) continue;
         // Readings dated 1, 1 and 2 close the first group at the third reading, which then starts
         // the next group.
-        if (!day_readings.empty() &&
-            reading->date_time().date() != day_readings.front()->date_time().date()) {
+        if (!day_readings.empty() && reading_day != day_readings.front()->date_time().date()) {
             result.push_back(day_energy(day_readings));
             day_readings.clear();
         }
         day_readings.push_back(reading);
     }
-    // No later reading closes the last day, so it is added here; its group holds at least one
-    // reading because an empty load has already returned.
-    result.push_back(day_energy(day_readings));
+    // No later reading closes the last day, so it is added here; its group is empty when every
+    // loaded reading lies outside the month.
+    if (!day_readings.empty()) result.push_back(day_energy(day_readings));
     logger().write_information(log_prefix + " Result count:" + std::to_string(result.size()));
     return result;
 }
